`typed_text` is meant to give empty, ordinary, long, non-Latin and markup-heavy texts. Today, apart from the empty and the repeated ones, it strings together pieces of every sort, so a plain name, a purely non-Latin text or a field holding just `null` hardly ever comes up. The monkey therefore seldom tries the inputs that real players and damaged stores produce most. Each of these kinds should turn up regularly by itself, ordinary texts sometimes with a stray space at an end, while empty, long and mixed texts remain. Existing seeds may replay different sessions.

`typed_text` starts with a roll of `between(0, 5)`. A roll of 0 returns an empty text, one more value gives a single piece repeated, and the remaining four values all reach the `default` branch. That branch draws a count from 1 to 8 and then picks each piece separately from one list, `pieces`, which holds more than thirty entries of very different sorts.

The cause of the gap is that single list. "Zoe" and "me@example.com" stand beside "%s%n", "{{http}}", "Привет" and "null", and every pick treats them alike. If the count is 3 and the picks are "Zoe", "%s%n" and "東京", the text is "Zoe%s%n東京". That is a useful torture test, but nearly every text of more than a couple of pieces looks like it.

The odds show how lopsided this is. For `typed_text` to return exactly "Zoe", the roll has to reach `default`, which happens two times in three, the count has to be 1, which is one in eight, and the pick has to hit one entry out of more than thirty. That comes to less than one call in 360. The same holds for a text that is exactly "null", which is the form in which a reader is most likely to mistake it for something else.

This matters because of where the texts go. The session code feeds `typed_text` into the name and email settings and into a stored order, and the player code uses it as typed input. A bug that needs a purely Arabic name, or an order that is just "[]", stays hidden if such texts are almost always diluted with unrelated pieces.

I split the list by what the pieces are for. `common` holds the words and the address, `markup` the separators, quotes, tags and format strings, `glyphs` the accents, other scripts, emoji and unusual characters, and `values` the numbers, the JSON literals and the tab. The space, "@" and "." move to `markup`, because none of them is a word. "Ω≈ç√∫" and "ſ" leave the tail of the old list and join `glyphs`, where they belong. No piece is lost and none is new.

Mixed texts are still worth having, so `pieces` stays, now built once from the four lists. I could instead pick a list first and then a piece from it, but that would take two draws per piece and would favour the pieces of the shortest list. Joining the lists keeps every piece as likely as any other in a mixture. It also means that a piece put into one of the four lists later reaches the mixtures without being written twice.

The first roll keeps its range of 0 to 5. Widening it would make empty texts rarer, and the four values that share `default` already leave enough room. So 0 and 1 keep their meaning, 2 becomes an ordinary text, 3 a text from `glyphs` alone, 4 a text from `values` or `markup`, and 5 the mixture. Mixtures fall from four rolls in six to one in six, which is the price of giving the other kinds a regular share.

An ordinary text is one to three entries of `common` with single spaces between them. If the first pick is "Zoe", one further word is drawn and it is "5891", the result is "Zoe 5891". A space then goes in front with probability 0.1 and at the end with probability 0.2, so the same picks can also give " Zoe 5891" or "Zoe 5891 ". Stray spaces are a typical slip for a careless player, and they test whether a field trims its input. "Zoe" by itself now comes from this branch about once in 100 calls: one in six for the roll, one in four for the word, one in three for no further word, and 0.72 for no stray space.

For roll 4, half of the texts are exactly one entry of `values`, and the other half are 1 to 8 pieces of `markup`. I keep a value alone because "null" or "-1" loses its point once it is glued to something else. With seven entries in `values`, a text that is exactly "null" comes from this branch once in 84 calls. The glyph, markup and mixed branches all need the same loop, so a small local lambda, `several`, takes the list and returns the joined text. It stays inside the function, so the class interface is untouched.

None of the resulting texts is of a sort that could not occur before. The longest ordinary text is three words, two separating spaces and one space at each end, which makes seven pieces, and the old `default` branch could already join up to eight. A field that copes with today's texts should therefore meet only the same inputs in different proportions. I also leave out truncated UTF-8, since a player cannot type it and it would put a new demand on every consumer.

What does change is the meaning of a seed. The ordinary branch makes a different number of draws than the old loop did, and the order inside `pieces` differs, so an old seed can lead to another session. The comment at the top of the file already says that draws are part of what a seed means. Its remark that the higher-level choices are built on `between` has to mention `chance` as well, because `typed_text` now uses both. Any test that expects specific results from a fixed seed has to be checked; tests of the monkey probably assert that a session survives rather than what it types.

A test should run `typed_text` many times from one fixed seed and check that certain texts appear: an empty one, exactly "Zoe", exactly "null", and one that ends in a space after a word. It should also build two `monkey_dice` objects with the same seed and compare their sequences of texts, since replay within one version is the property that must hold. Exact frequencies are better left unpinned, because they are a matter of tuning.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw 64-bit output of one seeded generator into ranges, odds, texts and odd integers.
- * The higher-level choices are built on `between`, and they share the generator, so the order of
- * calls is part of what a seed means: an added or removed draw shifts the choices after it. The
- * standard fixes the output of mt19937_64 but not that of its distributions, which is why none is
- * used.
+ * The higher-level choices are built on `between` and `chance`, and they share the generator, so
+ * the order of calls is part of what a seed means: an added or removed draw shifts the choices
+ * after it. The standard fixes the output of mt19937_64 but not that of its distributions, which
+ * is why none is used.
  */
 #include "app/quiz-monkey/monkey_dice.h"
 
@@ -34,13 +34,12 @@
 }
 
 std::string monkey_dice::typed_text() {
-  static const std::vector<std::string> pieces = {"a",
-                                                  "Zoe",
-                                                  " ",
-                                                  "5891",
+  // Words and an address, which ordinary texts are made of.
+  static const std::vector<std::string> common = {"a", "Zoe", "5891", "me@example.com"};
+  // Separators, quotes, markup and format strings, which a field or a label could act on.
+  static const std::vector<std::string> markup = {" ",
                                                   "@",
                                                   ".",
-                                                  "me@example.com",
                                                   "|",
                                                   "\"",
                                                   "\\",
@@ -49,8 +48,9 @@
                                                   "<sprite=999999999999>",
                                                   "<b>",
                                                   "%s%n",
-                                                  "{{http}}",
-                                                  "Ünïcödé",
+                                                  "{{http}}"};
+  // Accents, other scripts, emoji, and characters that combine, join or do not show.
+  static const std::vector<std::string> glyphs = {"Ünïcödé",
                                                   "Привет",
                                                   "東京",
                                                   "مرحبا",
@@ -60,17 +60,33 @@
                                                   "e\u0301",
                                                   "\u200b",
                                                   "ﬁ",
-                                                  "0",
+                                                  "Ω≈ç√∫",
+                                                  "ſ"};
+  // Numbers, JSON literals and a tab, which a reader could take for something other than text.
+  static const std::vector<std::string> values = {"0",
                                                   "-1",
                                                   "99999999999999999999",
                                                   "null",
                                                   "[]",
                                                   "{\"a\":1}",
-                                                  "\t",
-                                                  "Ω≈ç√∫",
-                                                  "ſ"};
-  // One time in six the text is empty, one in six it is a single piece repeated, and otherwise it
-  // is 1 to 8 pieces picked separately.
+                                                  "\t"};
+  // The four lists joined, so that each piece is equally likely in a text that mixes them.
+  static const std::vector<std::string> pieces = [] {
+    std::vector<std::string> all = common;
+    for (const auto* list : {&markup, &glyphs, &values}) {
+      all.insert(all.end(), list->begin(), list->end());
+    }
+    return all;
+  }();
+  // 1 to 8 pieces of one list, picked separately.
+  const auto several = [this](const std::vector<std::string>& from) {
+    std::string s;
+    const long long n = between(1, 8);
+    for (long long i = 0; i < n; ++i) s += pick(from);
+    return s;
+  };
+  // Each kind comes one time in six: empty, a single piece repeated, ordinary, glyphs alone,
+  // values or markup alone, and a mixture of everything.
   switch (between(0, 5)) {
     case 0:
       return "";
@@ -82,12 +98,23 @@
       for (long long i = 0; i < n; ++i) s += p;
       return s;
     }
-    default: {
-      std::string s;
-      const long long n = between(1, 8);
-      for (long long i = 0; i < n; ++i) s += pick(pieces);
+    case 2:  // an ordinary text of 1 to 3 words
+    {
+      std::string s = pick(common);
+      const long long more = between(0, 2);
+      for (long long i = 0; i < more; ++i) s += " " + pick(common);
+      // A careless player leaves a stray space, more often after the text than before it.
+      if (chance(0.1)) s = " " + s;
+      if (chance(0.2)) s += " ";
       return s;
     }
+    case 3:
+      return several(glyphs);
+    case 4:
+      // A value stands alone, since "null" inside a longer text is just a word.
+      return chance(0.5) ? pick(values) : several(markup);
+    default:
+      return several(pieces);
   }
 }
 
